Generated images for chip types 13, 14 and 27 get no checksum in a 64 KiB bank that is cut short, even when its whole code area fits. A first or second bank trimmed that way should come out complete and checksummed, so that tests can use trimmed firmware files.

For types 13, 14 and 27 the generator treats a bank as all or nothing. The checksum is stored only if `img.size() >= base + 0x10000`, and the copy into the second bank runs only from a size of 0x20000. The checksum itself needs much less: `codec::StoreImageChecksum` covers the bytes up to four before `codeEnd` and stores its result at `codeEnd - 2`, where `codeEnd` is 0x8000 for type 27 and 0xC000 for the other two. Whatever follows the code area plays no part in it, so the present size conditions are stricter than the format requires.

A type 13 recipe of size 0xC000 shows the effect. Today 0xC000 is below 0x10000, so no checksum is stored, although its place at 0xBFFE lies inside the image. With size 0x1C000 the first bank gets its checksum, but the second is neither mirrored nor checksummed. With the new condition, the first image gets a checksum at 0xBFFE. The second gets 0xC000 bytes copied to 0x10000 and checksums at 0xBFFE and 0x1BFFE.

I want one rule for both the copy and the checksum, so a small local lambda, `bankBytes`, returns how many bytes of a bank the image holds, or 0 when the code area is cut off. Relaxing only the checksum condition would be shorter, but a trimmed second bank would then carry a valid checksum over content that is not the mirrored firmware. The copy still runs before the checksums. It also has to be skipped when the count is 0, because forming `img.begin() + 0x10000` on a shorter image is invalid even if nothing is copied.

Sizes of exactly 0x10000 and of 0x20000 or more give the same bytes as before, because the count is capped at 0x10000. Callers notice a difference only for these three types with a trimmed bank that holds its code area. A test should check `codec::ImageChecksumHolds` for type 13 at 0xC000 and for both banks at 0x1C000, do the same for type 27 at 0x8000 and 0x18000, and compare the two trimmed banks byte for byte. An image one byte short of `codeEnd` should still be generated without a checksum.

@@ -2,9 +2,9 @@
  * Builds deterministic firmware images for the emulated bridges. The image starts as 0xFF, and its
  * first 128 KiB at most is filled from an xorshift32 stream seeded by the recipe's seed and chip
  * type. A chip-type switch then writes that family's signature bytes at fixed offsets. Types 13,
- * 14 and 27 get their first 64 KiB mirrored and a checksum stored per 64 KiB bank. Types 15 to 18
- * get header identity bytes, a mirrored second 128 KiB bank, and both banks sealed through the
- * codec.
+ * 14 and 27 get their first 64 KiB mirrored and a checksum stored per 64 KiB bank, also when the
+ * last bank stops short of 64 KiB but holds its whole code area. Types 15 to 18 get header identity
+ * bytes, a mirrored second 128 KiB bank, and both banks sealed through the codec.
  */
 #include "sim/FirmwareImage.h"
 
@@ -101,11 +101,17 @@
     // A storage-line image carries its checksum at the code area's end; a second 64 KiB bank of
     // the same firmware where the image spans two.
     const uint32_t codeEnd = t == 27 ? 0x8000 : 0xC000;
+    // How much of the 64 KiB bank at `base` the image holds; 0 when the bank's code area does not
+    // fit. What follows the code area may be trimmed, since the checksum does not cover it.
+    auto bankBytes = [&](uint32_t base) -> uint32_t {
+      if (img.size() < base + codeEnd) return 0;
+      return static_cast<uint32_t>(std::min<size_t>(img.size() - base, 0x10000));
+    };
     // The copy runs before the checksums, so the mirrored bank gets its own checksum computed over
     // identical content.
-    if (img.size() >= 0x20000) std::copy(img.begin(), img.begin() + 0x10000, img.begin() + 0x10000);
+    if (const uint32_t n = bankBytes(0x10000)) std::copy_n(img.begin(), n, img.begin() + 0x10000);
     for (uint32_t base : {0u, 0x10000u})
-      if (img.size() >= base + 0x10000) codec::StoreImageChecksum({img.data() + base, 0x10000}, codeEnd);
+      if (const uint32_t n = bankBytes(base)) codec::StoreImageChecksum({img.data() + base, n}, codeEnd);
   }
   if (t >= 15 && t <= 18) {
     // Header identity: model digits at 21..23, revision character at 24, version at 25..28.
